The paint benchmark measures a whole frame, a one-row scroll step and one cell. A sideways scroll by one column, a scroll by a page and a move of the current cell are not measured, although a grid user does these constantly. Add all three to the ratio table, to the registered benchmarks and to `--run=`, as `column`, `page` and `current`. Existing cases keep their names and order.

`--run=` also looks only at the first letter, so a mistyped name quietly measures the wrong thing. It should require a full case name and a count of at least 1, and otherwise explain itself and exit with status 1.

The scene currently has three operations, and a single character selects between them. `Run` compares `What` with 'f' and then with 's', and everything else falls through to `OneCell`. That character is written down separately in the three `BENCHMARK_CAPTURE` lines and in the `Cases` array of `PrintRatios`, and `main` takes it from `Arg[0]`. A new operation therefore needs a new letter and a matching entry in several places.

The missing operations matter because they stress different paths. `ScrollStep` moves the view vertically and repaints a strip one row high. A horizontal step repaints a strip one column wide, which crosses every visible row, so it draws many short runs of cells instead of one long one. A page step leaves nothing of the scrollable rows to reuse. A move of the current cell is what an arrow key causes, and it probably repaints the cell that is left and the cell that is entered.

The letter scheme does not stretch to these cases. The natural name for the sideways step is `column`, which begins with the same letter as `cell`. Since `main` passes only `Arg[0]`, `--run=column:20` would be indistinguishable from `--run=cell:20`. Choosing odd names to avoid the clash would only hide the weakness, so the lookup has to use the whole name.

The same code has a trap today. `--run=page:20` passes 'p', which is neither 'f' nor 's', so it runs `OneCell` twenty times and then prints a line beginning `20 x page:20`. The output claims a measurement that did not happen. Somebody dividing a callgrind total by 20 would get a believable and wrong number. With the new lookup, that argument runs twenty page steps, and `--run=pgae:20` prints an error with the known names and returns 1.

The count has a similar hole. `--run=frame:0`, or `--run=frame:x` where `atoi` yields 0, makes `RunScene` loop zero times, and the average then becomes 0.0 / 0, which prints as a NaN with exit status 0. A negative count also measures nothing. I reject any count below 1 in the same check as the name. A missing count keeps its default of 10.

I replace the letter with a pointer to a `TScene` member function and put the cases in one table, `KCases`. Each entry holds the command-line name, the name of the registered benchmark, the title in the ratio table and the operation itself. I considered an enum with a switch, but that would still need a parallel list of names. With the member pointer, the table is the dispatch, so a case cannot be listed without having an operation, and `Run` is no longer needed.

The registered benchmarks come from the same table through `benchmark::RegisterBenchmark`, called in `main` just before `benchmark::Initialize`. Keeping `BENCHMARK_CAPTURE` would also work with member pointers, but the list of cases would then exist twice. The names `BM_Scene/Frame`, `BM_Scene/ScrollStep` and `BM_Scene/OneCell` are exactly what the macro builds today, so existing filters keep matching. `BM_MemsetSurface` is still registered statically and therefore still comes first, and the unit stays microseconds.

For the horizontal step I use the grid's `SetLeftCol` and alternate between columns 1 and 2. Walking to the right in the way `ScrollStep` walks down would be a poor fit: there are only 40 columns, so the walk would soon need a rewind, and each rewind would add a large repaint to one measured call. Alternating makes every call a step of exactly one column. The two directions expose opposite edges and may differ slightly in cost, so the reported figure blends both, and the comment should say that the step goes to and fro.

`SetLeftCol` does not pass through a scroll message as `ScrollStep` does with `WM_VSCROLL`. I accept that difference, because the dispatch of one message should be small beside the repaint. It is worth remembering when the two scroll figures are compared closely.

The page step adds `GetVisibleRowCount` to the top row. It needs a wrap for long benchmark runs, and I reuse the limit `KRows - 100`, which is 19900. Past that limit, `ScrollStep` jumps to row 1, paints and then performs its step, so that call paints twice. For a page this is unnecessary: the jump back to row 1 also replaces all the scrollable rows, so the jump can itself be the measured step. With about 30 visible rows, a step from row 19890 lands near 19920, and the next call goes to row 1. No call paints twice.

The move of the current cell uses `MoveCurrent` with column 5, alternating between the tenth and the eleventh row below the top row. Passing the column explicitly matters because `PrintRatios` runs all cases on one scene. After 101 column steps the left column is 2, while the current cell still starts in column 1 unless something has moved it. A plain `SetRow` could then scroll that column back into view and measure a scroll. Column 5 is in view with either left column, and both rows lie well inside a window of roughly 30 rows.

The order of the cases also matters on that shared scene. The three existing cases stay first in the table, so they meet the same scene state as before and their rows in the ratio output keep their titles and positions. The new rows follow them. The titles `column step`, `page step` and `current cell` fit the `%-12s` field, so the columns stay aligned.

Callgrind collection depends on the pattern `*RunScene*`. `RunScene` therefore keeps its name and its `noinline` attribute, and only its middle parameter changes type. The function that handles `--run=` must not contain that pattern in its own name, because it would then toggle collection as well and count the construction of the scene. I call it `RunOnly`. Calling through a member pointer instead of comparing a letter changes the count by a few instructions per call, which is negligible against any paint.

One incompatibility is deliberate: an abbreviation such as `--run=f:20` works today by accident of the first letter and will be refused. The comment at the top names only the full words, and those continue to work with the same success line. To check the result, I would run each of the six names with a small count, then an unknown name, an empty name and a count of 0, and confirm exit status 1 for the last three. I would also list the benchmarks to confirm the three old names, and look at the cells figure: `current` should report a handful of cells, and `page` should come close to a frame.

@@ -1,12 +1,14 @@
 // The paint scene that other toolkits are measured on: a 1600 x 1000 window
 // (frame and scroll bars included) of 104 x 31 cells in DejaVu Sans with the
-// texts "R<row>C<col>". A whole-window paint, a one-row scroll step with its
-// repaint and the repaint of one cell, each also as a ratio to a memset of
-// the window's surface timed in the same run.
+// texts "R<row>C<col>". A whole-window paint, scroll steps of one row, one
+// column and one page with their repaints, the repaint of one cell and a move
+// of the current cell, each also as a ratio to a memset of the window's
+// surface timed in the same run.
 //
 // Instructions come from callgrind, collecting only the measured calls:
 //   valgrind --tool=callgrind --toggle-collect='*RunScene*' bench_scene --run=frame:20
-// (frame, scroll or cell) and dividing the total by the count.
+// (frame, scroll, cell, column, page or current) and dividing the total by the
+// count.
 
 #include <benchmark/benchmark.h>
 
@@ -82,20 +84,48 @@
     win32::InvalidateRect(Handle(), &R, false);
     win32::UpdateWindow(Handle());
   }
-  void Run(char What) {
-    if (What == 'f')
-      Frame();
-    else if (What == 's')
-      ScrollStep();
-    else
-      OneCell();
+  // One column to and fro: there are too few columns to walk on for long.
+  void ColumnStep() {
+    Grid->SetLeftCol(Grid->GetLeftCol() == 1 ? 2 : 1);
+    win32::UpdateWindow(Handle());
+  }
+  // Near the end the jump back to the top is the step: it too replaces every
+  // scrollable row.
+  void PageStep() {
+    const int Top = Grid->GetTopRow();
+    Grid->SetTopRow(Top > KRows - 100 ? 1 : Top + Grid->GetVisibleRowCount());
+    win32::UpdateWindow(Handle());
+  }
+  // Between two cells in view, so that nothing scrolls.
+  void CurrentMove() {
+    const int Row = Grid->GetTopRow() + 10;
+    Grid->MoveCurrent(5, Grid->GetRow() == Row ? Row + 1 : Row, true);
+    win32::UpdateWindow(Handle());
   }
 };
 
+using TSceneCall = void (TScene::*)();
+
+// Every measured case; --run, the ratios and the benchmarks all read this.
+struct TSceneCase {
+  const char* Name;      // as given to --run
+  const char* Benchmark; // as registered with the benchmark library
+  const char* Title;     // in the table of ratios
+  TSceneCall Call;
+};
+constexpr TSceneCase KCases[] = {
+    {"frame", "BM_Scene/Frame", "frame", &TScene::Frame},
+    {"scroll", "BM_Scene/ScrollStep", "scroll step", &TScene::ScrollStep},
+    {"cell", "BM_Scene/OneCell", "one cell", &TScene::OneCell},
+    {"column", "BM_Scene/ColumnStep", "column step", &TScene::ColumnStep},
+    {"page", "BM_Scene/PageStep", "page step", &TScene::PageStep},
+    {"current", "BM_Scene/CurrentMove", "current cell", &TScene::CurrentMove},
+};
+
 // Kept out of line so that callgrind can collect exactly these calls.
-[[gnu::noinline]] void RunScene(TScene& Scene, char What, int Count) {
+[[gnu::noinline]] void RunScene(TScene& Scene, TSceneCall Call, int Count) {
   for (int I = 0; I < Count; ++I)
-    Scene.Run(What);
+    (Scene.*Call)();
 }
 
 [[gnu::noinline]] void MemsetSurface(std::vector<uint32_t>& Buffer) {
@@ -111,18 +141,16 @@
 }
 BENCHMARK(BM_MemsetSurface);
 
-void BM_Scene(benchmark::State& State, char What) {
+// Registered in main, once for each of KCases.
+void BM_Scene(benchmark::State& State, TSceneCall Call) {
   TScene Scene;
   Scene.Frame();
   const long Before = Scene.TextsDrawn;
   for (auto _ : State)
-    Scene.Run(What);
+    (Scene.*Call)();
   State.counters["cells"] =
       double(Scene.TextsDrawn - Before) / double(std::max<int64_t>(1, State.iterations()));
 }
-BENCHMARK_CAPTURE(BM_Scene, Frame, 'f')->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scene, ScrollStep, 's')->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scene, OneCell, 'c')->Unit(benchmark::kMicrosecond);
 
 double Nanoseconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Since).count();
@@ -139,12 +167,8 @@
   std::vector<uint32_t> Buffer(size_t(KWidth) * KHeight);
   TScene Scene;
   Scene.Frame();
-  const struct {
-    const char* Name;
-    char What;
-  } Cases[] = {{"frame", 'f'}, {"scroll step", 's'}, {"one cell", 'c'}};
   constexpr int Reps = 101;
-  for (const auto& C : Cases) {
+  for (const TSceneCase& C : KCases) {
     std::vector<double> Memsets, Times;
     const long Before = Scene.TextsDrawn;
     for (int I = 0; I < Reps; ++I) {
@@ -152,38 +176,54 @@
       MemsetSurface(Buffer);
       Memsets.push_back(Nanoseconds(T0));
       T0 = std::chrono::steady_clock::now();
-      Scene.Run(C.What);
+      (Scene.*C.Call)();
       Times.push_back(Nanoseconds(T0));
     }
     const double M = Median(Memsets), T = Median(Times);
-    std::printf("%-12s %8.0f us  memset %5.0f us  %6.2f memsets  %5.0f cells\n", C.Name, T / 1000,
+    std::printf("%-12s %8.0f us  memset %5.0f us  %6.2f memsets  %5.0f cells\n", C.Title, T / 1000,
                 M / 1000, T / M, double(Scene.TextsDrawn - Before) / Reps);
   }
+}
+
+// Runs the case Arg asks for, "<name>:<count>" or "<name>" for ten calls, and
+// answers the exit status. Its own name must not match callgrind's pattern.
+int RunOnly(const char* Arg) {
+  const char* Colon = std::strchr(Arg, ':');
+  const std::string Name(Arg, Colon ? size_t(Colon - Arg) : std::strlen(Arg));
+  const int Count = Colon ? std::atoi(Colon + 1) : 10;
+  const TSceneCase* Case = nullptr;
+  for (const TSceneCase& C : KCases)
+    if (Name == C.Name) Case = &C;
+  if (!Case || Count < 1) {
+    std::fprintf(stderr, "--run=%s: expected <case>:<count> with a count of 1 or more; cases:", Arg);
+    for (const TSceneCase& C : KCases)
+      std::fprintf(stderr, " %s", C.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  TScene Scene;
+  Scene.Frame();
+  const long Before = Scene.TextsDrawn;
+  RunScene(Scene, Case->Call, Count);
+  std::printf("%d x %s, %.1f cells each\n", Count, Arg, double(Scene.TextsDrawn - Before) / Count);
+  return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   for (int I = 1; I < argc; ++I) {
-    // --run=frame:N, --run=scroll:N or --run=cell:N: only those calls, for callgrind.
-    if (std::strncmp(argv[I], "--run=", 6) == 0) {
-      const char* Arg = argv[I] + 6;
-      const char* Colon = std::strchr(Arg, ':');
-      const int Count = Colon ? std::atoi(Colon + 1) : 10;
-      TScene Scene;
-      Scene.Frame();
-      const long Before = Scene.TextsDrawn;
-      RunScene(Scene, Arg[0], Count);
-      std::printf("%d x %s, %.1f cells each\n", Count, Arg,
-                  double(Scene.TextsDrawn - Before) / Count);
-      return 0;
-    }
+    // --run=<name>:N with a name from KCases: only those calls, for callgrind.
+    if (std::strncmp(argv[I], "--run=", 6) == 0)
+      return RunOnly(argv[I] + 6);
     if (std::strcmp(argv[I], "--ratios") == 0) {
       PrintRatios();
       return 0;
     }
   }
   PrintRatios();
+  for (const TSceneCase& C : KCases)
+    benchmark::RegisterBenchmark(C.Benchmark, BM_Scene, C.Call)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
